On each thread that uses SQLite, we keep up to 64 journal chunks of 1024 bytes for the next statement. When the heap refuses a request from SQLite, whether for a new block or for resizing an existing one, the request fails even though the calling thread may still be holding kept chunks that nobody is using. Memory held only for speed should not be the reason a statement runs out of memory. Such a request should fail only once the calling thread has no kept chunks left to give back. Requests that succeed today should behave as before.

Today cachedMalloc has two outcomes. If the size equals kChunk and the thread's cache holds something, it returns a kept chunk. Otherwise it returns whatever g_system.xMalloc gives, including a null pointer. The kept chunks play no part in that second path, so a refusal goes straight back to SQLite while t_cache may still hold up to kKept blocks. With kKept at 64 and kChunk at 1024, that is as much as 65536 bytes per thread. These bytes are idle by definition, because a block is in the cache only after SQLite has freed it.

Resizing has the same gap in a less obvious form. The method table given to SQLite is a copy of the system one with only xMalloc and xFree replaced, so xRealloc goes directly to the system allocator and knows nothing about the cache. Growing a buffer is a common way to ask for a large block, so handling only xMalloc would leave out a path where the idle memory matters just as much. The table therefore needs its own xRealloc, which behaves like the system one until that one refuses.

The remedy is to give the thread's chunks back on a refusal and then make the same request once more. The destructor of ChunkCache already has the loop that returns them, so I move that loop into a member the destructor also calls, and let it report whether there was anything to return. This result decides whether a second attempt makes sense: with an empty cache nothing has changed for the heap, and repeating the request would only repeat the refusal. One retry is enough, because after it the cache is empty.

A smaller kKept would reduce the idle memory but not remove the problem, and it would cost the speed the cache exists for. Reaching into other threads' caches would recover more, but t_cache is thread_local precisely so that it needs no lock, and a lock on every allocation and free is too high a price for a rare case. So the relief covers the calling thread only: chunks kept by other threads stay where they are.

Take a thread that keeps 12 chunks and asks for 4096 bytes when the heap has no room. Today xMalloc returns null and cachedMalloc passes that on, with 12288 bytes still sitting in the cache. With the change, the 12 chunks go back first, count drops to 0, and the 4096 bytes are requested again. That attempt can succeed if the returned memory is usable for the request; fragmentation may still prevent it, and then the caller gets null as before. If the same thread asks for 1024 bytes instead, it gets a kept chunk in both versions and the heap is not involved. If it keeps no chunks, a refusal is returned after a single attempt, as now.

Thread exit needs care. Once the cache has been destroyed, t_cacheGone is true and t_cache must not be touched, so the helper checks the flag before it looks at the cache. The destructor sets the flag before it returns the chunks, and that order stays. The release calls g_system.xFree rather than cachedFree, so a chunk cannot land back in the cache while it is being emptied.

For xRealloc the retry depends on a refused call leaving the old block valid and unchanged. That is the usual realloc contract, and SQLite relies on it too, so passing the same pointer again is safe. One side effect remains: the system allocator probably reports a refusal through SQLite's error log, so a request that succeeds on the second attempt may still leave a message there.

A test should put an allocator that can refuse on demand underneath, which probably means installing it in a separate process before configureSqliteMemory runs, since these options are process-wide. It should check that a refused allocation and a refused resize each return the kept chunks and are tried exactly once more, that the resized block keeps its contents, and that a refusal with an empty cache is not retried.

@@ -15,7 +15,8 @@
 // as well, in chunks of this size, each taken from the heap and given back when the statement ends.
 // An upsert into a table with a unique key besides its primary key journals three or four pages
 // that way: a dozen or more chunks per row, which cost more than inserting the row itself. A
-// thread keeps a few for its next statement instead.
+// thread keeps a few for its next statement instead, until the heap refuses it a request: then
+// they go back, and the request is made once more.
 constexpr int kChunk = 1024;
 // As much of a statement's journal as SQLite keeps in one block when TEMP is on disk.
 constexpr int kKept = 64;
@@ -32,17 +33,45 @@
     ~ChunkCache()
     {
         t_cacheGone = true;
+        release();
+    }
+
+    // Gives the kept chunks back to the heap; false if there were none.
+    bool release()
+    {
+        if (count == 0)
+            return false;
         while (count > 0)
             g_system.xFree(chunks[--count]);
+        return true;
     }
 };
 thread_local ChunkCache t_cache;
+
+// For a request the heap has refused: true if it is worth making again, this thread's chunks
+// having gone back. Those of other threads stay, as reaching them would take a lock.
+bool releaseKeptChunks()
+{
+    return !t_cacheGone && t_cache.release();
+}
 
 void *cachedMalloc(int size)
 {
     if (size == kChunk && !t_cacheGone && t_cache.count > 0)
         return t_cache.chunks[--t_cache.count];
-    return g_system.xMalloc(size);
+    void *block = g_system.xMalloc(size);
+    if (!block && releaseKeptChunks())
+        block = g_system.xMalloc(size);
+    return block;
+}
+
+void *cachedRealloc(void *block, int size)
+{
+    // A refused realloc leaves the block as it was, so the same call can be made again.
+    void *resized = g_system.xRealloc(block, size);
+    if (!resized && releaseKeptChunks())
+        resized = g_system.xRealloc(block, size);
+    return resized;
 }
 
 void cachedFree(void *block)
@@ -73,6 +102,7 @@
         sqlite3_mem_methods cached = system;
         cached.xMalloc = &cachedMalloc;
         cached.xFree = &cachedFree;
+        cached.xRealloc = &cachedRealloc;
         sqlite3_config(SQLITE_CONFIG_MALLOC, &cached);
     });
 }
